The lobby controls tell a layout very little about what is still unset. A toggle that is off only hides its check mark, so a layout cannot swap in a separate "off" picture. The room code appears as one string, and its hint disappears at the first character, so players cannot see how many characters are missing.

Let a toggle show an optional child named "Unchecked" while it is off. Let the code field fill an optional "Cells" row, one character per cell, with optional "Text", "Empty" and "Filled" children in each cell. Layouts without these children must look as they do now.

Both controls mirror their state onto child nodes looked up by name, and today they mirror only part of it. `LobbyToggle::apply` stores the flag and sets the active state of "Checkmark" to the same value. `RoomCodeField::show` copies the whole of `text_` into the "Text" child and activates "Placeholder" while `text_` is empty. Nothing else in the layout learns about the state from these two functions.

That leaves two gaps of the same sort. A designer who wants an empty ring for an off toggle has to draw it permanently under the check mark, because no child is active only while the toggle is off. For the code, "Placeholder" distinguishes an empty code from a non-empty one, but it cannot say that two characters have been entered and two are still needed.

I want to solve this where the mirroring already happens. Screen code could subscribe to `onValueChanged` and switch a second picture itself, but every screen would repeat that work, and the picture could lag behind the check mark while listeners run. If `apply` handles both children, they change together with the flag and before listeners are told, which is the promise the comment at the top of the file already makes. That comment speaks only of the flag and the check mark, so its wording has to cover the toggle's child nodes in general.

The same argument holds for the code field. `show` is where `text_` reaches the scene, so a row of cells filled there follows the text in the same way as the "Text" child. The field needs no new state for this, because each cell can be derived from its position and the current text. The public interface therefore stays as it is, and the feature is switched on purely by which children a layout contains.

For the row I take the children of "Cells" in sibling order instead of looking up numbered names. The order in the layout is then the order of the characters, and the cells can have any names. Inside a cell the names are fixed: "Text" receives the character, "Empty" is active while the cell has no character, and "Filled" is active while it has one. Each of the three is optional, so a plain cell with only a text also works.

Take a field that holds "25" and a layout with four cells. Under the present lines "Text" reads "25", "Placeholder" is inactive, and nothing touches the cells. Under the new lines "Text" and "Placeholder" end up the same, the first cell reads "2" and the second reads "5", both with "Filled" active. The third and fourth cells get an empty string, with "Empty" active and "Filled" inactive. After a backspace to "2", the second cell must lose its "5", so the loop writes to every cell and not just to those that have a character.

For a toggle, `apply(false)` now leaves "Checkmark" inactive and does nothing more. With the new lines it also activates "Unchecked", and `apply(true)` reverses both. A toggle attached in the off state gets the right picture at once if attaching goes through `apply`, as it probably does. `RoomCodeField::onAttach` calls `show`, so a row that exists when the field is attached starts with its cells in the correct state.

The number of cells need not match the length of the code. With fewer cells than characters, the later characters simply have no cell, while "Text" still gets the whole code. With more cells than characters, the surplus cells stay empty. I do not want to create or hide cells to match a length, because the layout owns those nodes. One cell holds one `char`, which suits the mode window, since it types digits built from '0'. Text with multi-byte characters would be split across cells, and I accept that for a room code.

Activating a child can run enable handlers, and such a handler might change the code while the row is being walked. I therefore pass the text to the cell helper as a reference to the string, so its length is read afresh for each cell. The child count is also checked on each step, so a row that shrinks between steps does not lead to an index past its end.

With this many optional children, the pattern of finding a node, testing it and then acting on it would be repeated all over. Two small file-local helpers cover it: `showChild` activates or deactivates a child if it exists, and `writeText` writes into a node if it exists and holds a `TextContent`. The existing "Checkmark", "Text" and "Placeholder" handling can go through them without a change in result, because the same conditions are tested. It remains to be checked that no current lobby layout already uses "Unchecked" or "Cells" for something else.

A test should pin that "Unchecked" is always the opposite of "Checkmark" right after attaching, after switching on and after switching off. For the field it should set "25" against four cells, check the text and both markers of each cell, then remove a character and confirm that the second cell is empty again. A row shorter than the code and a cell without markers are worth a case each. Finally, a layout with only the old children should give the same picture as before.

@@ -2,17 +2,40 @@
  * Keeps the on/off state of grouped toggles and the text of a length-limited code field, and
  * mirrors both onto named child nodes. A group and its toggles hold plain pointers to each other:
  * a toggle enters the list in its constructor and leaves it in its destructor, and a dying group
- * clears the pointer in its remaining toggles. Flag and check mark change together in apply,
- * before listeners are told.
+ * clears the pointer in its remaining toggles. The flag and the toggle's child nodes change
+ * together in apply, before listeners are told.
+ *
+ * Child nodes a layout may supply, each of them optional:
+ *   toggle: "Checkmark" is shown while it is on, "Unchecked" while it is off;
+ *   field:  "Text" holds the whole code, "Placeholder" is shown while the code is empty, and
+ *           "Cells" is a row whose children take one character each, in sibling order;
+ *   cell:   "Text" holds its character, "Filled" is shown while it has one, "Empty" while not.
  */
 #include "table/lobby/lobby_controls.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/scene/node.h"
 
 namespace gr {
+
+namespace {
+
+// Shows or hides a child by name; a layout without that child is left alone.
+void showChild(const Node& parent, std::string_view name, bool shown) {
+    if (Node* child = parent.find(name)) child->setActive(shown);
+}
+
+// Writes into a node that holds a text; a missing node or one with other content is left alone.
+void writeText(Node* target, std::string_view value) {
+    if (target == nullptr) return;
+    if (TextContent* content = target->text()) content->text = value;
+}
+
+}  // namespace
 
 LobbyToggle::LobbyToggle(ToggleGroup* group) : group_(group) {
     if (group_ != nullptr) group_->toggles_.push_back(this);
@@ -30,7 +53,8 @@
 
 void LobbyToggle::apply(bool on) {
     isOn_ = on;
-    if (Node* mark = node().find("Checkmark")) mark->setActive(on);
+    showChild(node(), "Checkmark", on);
+    showChild(node(), "Unchecked", !on);
 }
 
 void LobbyToggle::setIsOn(bool on) {
@@ -72,6 +96,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Spreads the code over the children of row, one character to a cell. Cells past the end of the
+// code are cleared, so a deleted character does not stay behind. The code is taken by reference
+// because showing a child may run a handler that changes it.
+void showCells(const Node& row, const std::string& code) {
+    for (std::size_t i = 0; i < row.childCount(); ++i) {
+        const Node& cell = row.child(i);
+        const bool filled = i < code.size();
+        writeText(cell.find("Text"), filled ? std::string(1, code[i]) : std::string());
+        showChild(cell, "Filled", filled);
+        showChild(cell, "Empty", !filled);
+    }
+}
+
+}  // namespace
+
 void RoomCodeField::onAttach() {
     show();
 }
@@ -95,9 +136,9 @@
 }
 
 void RoomCodeField::show() {
-    if (Node* label = node().find("Text"))
-        if (TextContent* t = label->text()) t->text = text_;
-    if (Node* hint = node().find("Placeholder")) hint->setActive(text_.empty());
+    writeText(node().find("Text"), text_);
+    showChild(node(), "Placeholder", text_.empty());
+    if (const Node* row = node().find("Cells")) showCells(*row, text_);
 }
 
 }  // namespace gr
